The list of unresolved references from `resolve_core_references` can mislead, and the walk behind it can stop early. When a corrupt record chain leads back into itself, the same records are walked thousands of times and their unresolved ids are repeated. A valid chain of more than 4096 records is cut off silently, so the later records get neither resolved references nor an initializer. A reference that gives only a hash is listed as "(unnamed reference)" even when the host knows that id. Each record should be handled once, whatever the chain's length, and known ids should be named.

`resolve_core_references` follows `record->previous` from the head and stops at a null pointer or when `walked` reaches `kMaxRecords`, which is 4096. The comment on that constant says that a longer chain is taken to be corrupt, meaning a cycle. The limit therefore stands in for a question the code never asks, namely whether it has already passed this record. It gives a poor answer both for a chain that loops and for a chain that is merely long.

Take the loop first: record A points to record B, B points back to A, and each holds one reference the host does not implement. The present loop makes 4096 passes over these two records. Nothing sets `resolved` on the two references, so each pass fails again and pushes the id again. The answer holds 4096 strings for two missing references. With records handled once, the same input gives two strings, A's id and then B's.

A long chain fails in the opposite direction. With 5000 distinct records, the loop ends after the first 4096, and the remaining 904 are never touched. Their references are not resolved, and `record->initializer` is not pointed at `kInitializer`, so those modules' records also lack the route for resolving something later. The returned list says nothing about them, so a caller cannot tell this result from a complete one. The host application calls this function without using the list, so there the missing initializers matter more than the missing names.

Raising the limit would only move the cut-off and would make a looping chain repeat its ids even more often. Removing duplicates from the finished list would hide the repetition, but it would also merge two records that really do miss the same interface, and the list currently has one entry per unresolved reference. The direct solution is to remember the records already passed and stop at the first one that comes up again. That makes the constant unnecessary, because a chain without a repeated record has to end at a null pointer.

The repeated record need not be the head. A chain can run through A and B to C and then return to B, so comparing with `head` alone would miss that loop. A set of the record addresses passed so far covers every such shape, and `<set>` is in the standard library. A two-pointer cycle test would avoid the allocation, but it finds some point inside the loop, and more work would be needed to visit each record exactly once. The function already builds a vector of strings, so a set of pointers is a modest additional cost.

I put the walk into a small helper, `records_of_chain`, which returns the distinct records in chain order, and the resolving loop then runs over that vector. The rule for when a chain ends stands in one place, and the resolving loop no longer has to carry a counter. It also means the chain is followed completely before any record is written to. Order is preserved, so for a valid chain within the old limit the records are processed in the same sequence as today.

The second weakness is the text for a reference without an id string. `find_interface` can match such a reference by `id_hash` with the shared bit cleared, but when the lookup fails, the list only receives "(unnamed reference)". The lookup also fails for interfaces the host knows: a static interface asked for with too many methods gives null, and so does one asked for under a different kind. In both cases the hash identifies an entry of `kInterfaces`, and the list discards that information.

For example, take a reference with a null `id`, the hash of `NEXAL_TEXT_PARSER_ID`, the static kind, and a `method_count` one above `NEXAL_TEXT_PARSER_METHODS`. At present it stays unresolved and is listed as "(unnamed reference)". Afterwards it still stays unresolved, because the host cannot supply that many methods, but it is listed under the text of `NEXAL_TEXT_PARSER_ID`. If the hash matches no entry, there is no name to give, and the existing placeholder text remains.

To get there, the id comparison inside `find_interface` has to be usable without the kind and method-count tests. I move it into `has_id`, with the same string comparison and the same masking of `NEXAL_ID_SHARED_BIT`, and `find_interface` keeps its kind test and its method limit around it. Sharing the comparison matters, because a second copy in the naming code could drift and produce a name that the resolver itself would not match. Which references resolve does not change.

The interface of both public functions stays as it is. Callers that pass a single reference to `resolve_core_reference` go through the same matching and get the same result. What a caller of `resolve_core_references` can notice is limited to three things: shorter lists for looping chains, full treatment of chains above 4096 records, and real ids in place of some placeholders. The comment at the top of the source describes the walk, so it should state the new guarantees as well.

A test should build a loop that returns to a record other than the head and check that each unresolved id appears once and that each record has its initializer. Another should chain more than 4096 records and check the initializer of the last one. For the names, I would pin down a hash-only reference asking for one method too many, the same hash under the wrong kind, and an unknown hash, which must still give "(unnamed reference)". Two distinct records missing the same id should still give two entries, which guards against someone removing duplicates by text later.

@@ -3,8 +3,11 @@
  * interfaces. It matches by id string, or by id hash with the shared bit cleared when the id is
  * absent. A static interface resolves only if the module asks for no more methods than the host
  * implements; interfaces carried by objects resolve to the method table the host's objects of that
- * kind hold. Walking the chain also points every record's initializer at a host function, so a
- * module can resolve further references later through resolve_core_reference.
+ * kind hold. Walking the chain visits each record once, even where a corrupt chain leads back into
+ * itself, and also points every record's initializer at a host function, so a module can resolve
+ * further references later through resolve_core_reference. References left unresolved are answered by
+ * id; one that gives only a hash is answered with the id of the host interface that has this hash, if
+ * there is one.
  */
 #include "core/core_framework.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 struct CoreInterface {
-  const char* id;
+  const char* id;        // also names an unresolved reference that gives only the hash of this id
   int32_t kind;
   int32_t method_count;  // what the host implements; a module asking for more is not resolved
   const void* (*table)();
@@ -48,12 +51,15 @@
     {NEXAL_EXIF_ID, NEXAL_REF_INTERFACE, 0, [] { return static_cast<const void*>(exif_interface()); }},
 };
 
+// Whether the reference means this interface, whatever kind and method count it asks for.
+bool has_id(const NexalReference& reference, const CoreInterface& candidate) {
+  if (reference.id) return std::strcmp(reference.id, candidate.id) == 0;
+  return (reference.id_hash & ~NEXAL_ID_SHARED_BIT) == NexalIdHash(candidate.id);
+}
+
 const CoreInterface* find_interface(const NexalReference& reference) {
   for (const CoreInterface& candidate : kInterfaces) {
-    const bool same_id = reference.id
-                             ? std::strcmp(reference.id, candidate.id) == 0
-                             : (reference.id_hash & ~NEXAL_ID_SHARED_BIT) == NexalIdHash(candidate.id);
-    if (!same_id || reference.kind != candidate.kind) continue;
+    if (!has_id(reference, candidate) || reference.kind != candidate.kind) continue;
     // A static match asking for too many methods ends the search with null rather than trying
     // later entries.
     if (candidate.kind == NEXAL_REF_STATIC_INTERFACE && reference.method_count > candidate.method_count) {
@@ -71,8 +77,27 @@
 
 const NexalInitializer kInitializer{initializer_resolve};
 
-// A chain longer than this is taken to be corrupt (a cycle) rather than walked forever.
-constexpr int kMaxRecords = 4096;
+// What the list of unresolved references calls this one: its id or, when it gives only a hash, the id
+// of the host interface with that hash (asked for with too many methods, or as another kind).
+std::string reference_name(const NexalReference& reference) {
+  if (reference.id) return reference.id;
+  for (const CoreInterface& candidate : kInterfaces) {
+    if (has_id(reference, candidate)) return candidate.id;
+  }
+  return "(unnamed reference)";
+}
+
+// The records of a chain in its order, each once. A corrupt chain can lead back to any record it has
+// already passed, not only to its head; the walk ends there.
+std::vector<NexalModuleRecord*> records_of_chain(NexalModuleRecord* head) {
+  std::vector<NexalModuleRecord*> records;
+  std::set<const NexalModuleRecord*> seen;
+  for (NexalModuleRecord* record = head; record && seen.insert(record).second;
+       record = record->previous) {
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -87,9 +112,7 @@
 
 std::vector<std::string> resolve_core_references(NexalModuleRecord* head) {
   std::vector<std::string> unresolved;
-  int walked = 0;
-  for (NexalModuleRecord* record = head; record && walked < kMaxRecords;
-       record = record->previous, ++walked) {
+  for (NexalModuleRecord* record : records_of_chain(head)) {
     // A record without a references array has nothing to resolve but still gets its initializer
     // below.
     for (int32_t i = 0; record->references && i < record->reference_count; ++i) {
@@ -97,7 +120,7 @@
       // References already resolved are left as they are, so walking the same chain twice keeps
       // earlier results.
       if (!reference.resolved && !resolve_core_reference(&reference)) {
-        unresolved.push_back(reference.id ? reference.id : "(unnamed reference)");
+        unresolved.push_back(reference_name(reference));
       }
     }
     record->initializer = &kInitializer;
